Running the wine tests changes the account they run in: the DPI, the light or dark app setting and the link scheme's registration are overwritten, and the earlier values are lost. The cases also run as one fixed sequence, so looking into one failure means sitting through all of them.

Each case should start from the same known settings, and the user's own values should be back once it ends, with a check that says so. It should be possible to name cases on the command line; without names all of them run. An unknown name should list the valid ones and exit with 2.

The tests drive the program through the current user's registry. `setDpi` writes `LogPixels`, `setLightTheme` writes or deletes `AppsUseLightTheme`, and the link scheme's key is cleared before several starts so that whatever is found later must be new. None of these writes looks at what was there before. For a throwaway wine prefix that hardly matters, but for a prefix somebody also works in, a test run silently changes that person's settings.

Take a user with `LogPixels` at 144 and `AppsUseLightTheme` at 1. Today `geometryFollowsDpi` finishes with `setDpi(96)` and `setLightTheme(0)`, so the account is left at 96 DPI and dark. The scheme fares no better: the case for the longest path clears it and then starts a copy of the program from a path of 259 characters. The program registers itself when it starts, so links probably go on pointing to that copy after the run.

The same lines show a second awkwardness. The reset at the end of `geometryFollowsDpi` is there, as its comment says, for the cases that follow. One case is tidying up for others, and that only works while `wmain` calls them in one fixed order. If I want to run one case alone, or in another order, the starting point has to belong to whatever runs the cases.

So I put a small runner around each case. It reads the three settings, applies the known ones (no scheme key, 96 DPI, dark), calls the case, stores what it read and then reads once more to compare. `startsHiddenRegistersAndAnswersMessages` and the other cases can then drop their opening setup, because the runner has just done exactly that. The `setDpi(c.dpi)` style of setup inside a case stays where the case itself is about different values.

I considered a single save at the start of `wmain` and a single restore at its end. That would protect the account, but it would leave each case dependent on the one before it. I also considered a guard object inside each case, which every new case would have to remember. Doing it in the runner covers a case that returns early as well, since the restoring happens after the call and outside the case.

The two kinds of setting need different treatment. The DPI and the theme are single values in keys that hold other settings, so I save just the value, with its type and bytes, or note that it was absent. The scheme is a whole key with subkeys, so I save everything under it. I keep that as a flat list of keys, parents first, instead of a nested structure: writing it back is a plain loop, and the defaulted comparison works on it without recursion. The shared header already defaults `operator==` for `Geometry`, so the language version allows this.

Absence has to be told apart from failure. If a value does not exist, putting it back means deleting it. If it exists but cannot be read, deleting it would be precisely the loss I want to prevent. `loadValue` and `loadTree` therefore accept `ERROR_FILE_NOT_FOUND` as a valid, empty result and report any other error. In that event the runner records a failed check and does not run the case, so nothing is overwritten that could not be saved.

With the new lines, the account with 144 and 1 goes to 96 and 0 before a case, to whatever the case needs while it runs, and back to 144 and 1 afterwards. An account without `AppsUseLightTheme` gets the value 0 for the duration, and `RegDeleteKeyValueW` removes it again. If the key around that value did not exist either, an empty key stays behind, which holds no setting and which the program reads the same way as a missing one, as far as I can infer.

A run that is killed halfway cannot restore anything. Saving per case narrows this, because between cases the user's values are in place, but a case that is interrupted still leaves its own values. I accept that; handling it would need a copy on disk and a recovery step, which is far more machinery than this program deserves.

For the selection I use a table that pairs each name with its function, in the order used today. Names on the command line are looked up in the table and run in the order given, so `geometryFollowsDpi engineRefuses` is a legitimate way to test that two cases do not lean on each other. Without arguments the whole table runs. The check count and the PASS or FAIL line at the end work as they do now.

A misspelt name must not end in a cheerful PASS with nothing run. All arguments are therefore resolved before the first case starts, and an unknown one prints the known names and returns 2. The value differs from 1, so a script can tell a bad call from a failed check. This also makes a separate option for listing the cases unnecessary. Anything that starts the tests without arguments, as is probably done today, gets the same cases in the same order.

The saving code needs a test of its own. On a fresh prefix there is no scheme key, so the runner's comparison would only ever prove that deletion works. I add a case that builds an awkward registration first: a default string, a binary value of three bytes, and a command three levels down, which leaves two keys in between without any value. Together these are four keys, and that count is checked after loading. The DPI is set to 120 and the theme is removed, so both the present and the absent form of a single value are covered.

That case then applies the known settings over it, stores the saved ones and checks the result twice. One check goes through `readString`, which does not share the new loading code, and expects the default string with its exact stored size. The other loads everything again and compares it as a whole. Because the case itself runs inside the runner, its invented registration disappears afterwards like any other change.

What a user of the tests notices is one more line of output per case, saying that the settings are back, a few lines from the new case, and the arguments with their exit code of 2. The existing checks keep their conditions and texts; only the place where their starting point is set has moved. The comment at the top of the file and the one above `startsHiddenRegistersAndAnswersMessages` describe the old arrangement, so they have to follow.

@@ -1,6 +1,8 @@
 // The Win32 host under wine, with the stand-in engine: each case starts Quelmo.exe
 // as its own process and checks what a user, the registry and the engine see.
-// Prints one line per check and ends with 1 when any failed.
+// Prints one line per check and ends with 1 when any failed. Arguments name the cases
+// to run, in that order; without any, all of them run. An unknown name runs nothing and
+// ends with 2. The user's settings that the cases change are put back after each case.
 #include "host/core/host_core.h"
 #include "host_start.h"
 #include "win32_window.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -139,6 +142,9 @@
 // administrator rights for it.
 const wchar_t kSchemeKey[] = L"Software\\Classes\\corvante";
 const wchar_t kPersonalize[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+const wchar_t kLightName[] = L"AppsUseLightTheme";
+const wchar_t kDesktop[] = L"Control Panel\\Desktop";
+const wchar_t kDpiName[] = L"LogPixels";
 
 // Removes the key with its subkeys, so that what a case finds afterwards was written after this
 // call.
@@ -155,16 +161,138 @@
 
 void setLightTheme(int light) { // -1 removes the setting
     if (light < 0) {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, kLightName);
         return;
     }
     const DWORD v = DWORD(light);
-    RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", REG_DWORD, &v, sizeof(v));
+    RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, kLightName, REG_DWORD, &v, sizeof(v));
 }
 
 // The setting has to be in place before start, because it is meant for the program started next.
 void setDpi(DWORD dpi) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", REG_DWORD, &dpi, sizeof(dpi));
+    RegSetKeyValueW(HKEY_CURRENT_USER, kDesktop, kDpiName, REG_DWORD, &dpi, sizeof(dpi));
+}
+
+// What every case starts from: no link scheme, 96 DPI and the dark setting.
+void useKnownSettings() {
+    forgetScheme();
+    setDpi(96);
+    setLightTheme(0);
+}
+
+// One registry value as stored, whatever its type. An empty name is the key's default value.
+struct StoredValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const StoredValue &) const = default;
+};
+
+// One key under the current user's part of the registry, without its subkeys.
+struct StoredKey {
+    std::wstring path;
+    std::vector<StoredValue> values;
+    bool operator==(const StoredKey &) const = default;
+};
+
+// Appends the key and all keys below it, parents first. A key that does not exist adds nothing and
+// is no error; false means that something exists and could not be read.
+bool loadTree(const std::wstring &path, std::vector<StoredKey> &keys) {
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return true;
+    if (opened != ERROR_SUCCESS) return false;
+    DWORD subKeyCount = 0, longestSubKey = 0, valueCount = 0, longestName = 0, largestData = 0;
+    bool ok = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeyCount, &longestSubKey, nullptr, &valueCount,
+                               &longestName, &largestData, nullptr, nullptr) == ERROR_SUCCESS;
+    StoredKey stored{path, {}};
+    for (DWORD i = 0; ok && i < valueCount; ++i) {
+        // The longest lengths do not count the terminator, but the buffer needs room for it.
+        std::wstring name(longestName + 1, L'\0');
+        DWORD length = DWORD(name.size());
+        std::vector<BYTE> data(largestData);
+        DWORD size = largestData;
+        DWORD type = REG_NONE;
+        ok = RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
+        if (!ok) break;
+        name.resize(length);
+        data.resize(size);
+        stored.values.push_back({name, type, data});
+    }
+    keys.push_back(stored);
+    for (DWORD i = 0; ok && i < subKeyCount; ++i) {
+        std::wstring name(longestSubKey + 1, L'\0');
+        DWORD length = DWORD(name.size());
+        ok = RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        if (!ok) break;
+        name.resize(length);
+        ok = loadTree(path + L"\\" + name, keys);
+    }
+    RegCloseKey(key);
+    return ok;
+}
+
+// Failures show when the settings are loaded again and compared.
+void storeTree(const std::vector<StoredKey> &keys) {
+    for (const auto &k : keys) {
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, k.path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+            ERROR_SUCCESS)
+            continue;
+        for (const auto &v : k.values)
+            RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), DWORD(v.data.size()));
+        RegCloseKey(key);
+    }
+}
+
+// For a single value of a key that holds other settings too. A missing value leaves `value` empty
+// and is no error; false means that it exists and could not be read.
+bool loadValue(const wchar_t *subKey, const wchar_t *name, std::optional<StoredValue> &value) {
+    value.reset();
+    HKEY key = nullptr;
+    LSTATUS s = RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key);
+    if (s == ERROR_SUCCESS) {
+        StoredValue found{name, REG_NONE, {}};
+        DWORD size = 0;
+        // The first call gives only the size, the second one the data.
+        s = RegQueryValueExW(key, name, nullptr, &found.type, nullptr, &size);
+        if (s == ERROR_SUCCESS) {
+            found.data.resize(size);
+            s = RegQueryValueExW(key, name, nullptr, &found.type, found.data.data(), &size);
+        }
+        RegCloseKey(key);
+        if (s == ERROR_SUCCESS) value = found;
+    }
+    return s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND;
+}
+
+void storeValue(const wchar_t *subKey, const wchar_t *name, const std::optional<StoredValue> &value) {
+    if (value)
+        RegSetKeyValueW(HKEY_CURRENT_USER, subKey, name, value->type, value->data.data(), DWORD(value->data.size()));
+    else
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, subKey, name);
+}
+
+// Everything of the user's that the cases and the programs they start write to.
+struct UserSettings {
+    std::optional<StoredValue> dpi;
+    std::optional<StoredValue> light;
+    std::vector<StoredKey> scheme;
+    bool operator==(const UserSettings &) const = default;
+};
+
+bool loadSettings(UserSettings &settings) {
+    settings.scheme.clear();
+    return loadValue(kDesktop, kDpiName, settings.dpi) && loadValue(kPersonalize, kLightName, settings.light) &&
+           loadTree(kSchemeKey, settings.scheme);
+}
+
+void storeSettings(const UserSettings &settings) {
+    storeValue(kDesktop, kDpiName, settings.dpi);
+    storeValue(kPersonalize, kLightName, settings.light);
+    // Cleared first, so that nothing a case registered stays among the user's own entries.
+    forgetScheme();
+    storeTree(settings.scheme);
 }
 
 // A string value with its type and size in bytes as stored.
@@ -308,12 +436,9 @@
 }
 
 // One run covers many checks: the script makes the engine send one message after another, and each
-// check looks for its own stretch of the log. The registry and the DPI are set beforehand, since
-// the expected lines depend on them.
+// check looks for its own stretch of the log. The expected lines depend on the known settings that
+// every case starts from.
 void startsHiddenRegistersAndAnswersMessages() {
-    forgetScheme();
-    setDpi(96);
-    setLightTheme(0);
     // A link, an empty argument, characters of two, three and four UTF-8 bytes, and an argument
     // with a blank.
     const std::vector<std::wstring> args = {L"corvante://chat/42", L"", L"\u00fc\u20ac\U0001F600", L"a b"};
@@ -409,13 +534,9 @@
         else
             check(!dwm, "no theme setting: the title bar is left alone", joined(log));
     }
-    // Leaves the DPI and the theme as the cases after this one expect to find them.
-    setDpi(96);
-    setLightTheme(0);
 }
 
 void secondStartRestoresTheFirst() {
-    forgetScheme();
     // The engine knows no step called stay, so the window remains open until this case closes it.
     Run first = start(quelmo(), {}, "stay");
     HWND window = nullptr;
@@ -445,7 +566,6 @@
 }
 
 void secondStartBeforeAnyWindow() {
-    forgetScheme();
     // As a first instance that has not made its window yet.
     HANDLE mutex = CreateMutexW(nullptr, TRUE, reinterpret_cast<const wchar_t *>(quel::host::kInstanceMutex));
     Run run = start(quelmo(), {}, "close");
@@ -498,7 +618,6 @@
     }
     const std::wstring exe = folder + L"\\Quelmo.exe";
     check(exe.size() == kLength && copyProgram(folder), "program copied to a path of 259 characters");
-    forgetScheme();
     Run run = start(exe, {}, "close");
     const int code = finish(run);
     const auto log = readLog(run.log);
@@ -556,9 +675,99 @@
           std::to_string(code) + joined(log));
 }
 
+// A fresh wine prefix has no link scheme to put back, so this case makes one with the shapes that
+// saving has to carry: a default value, one that is no text, and keys without any value.
+void savedSettingsComeBack() {
+    const wchar_t other[] = L"URL:Another program";
+    const wchar_t command[] = L"\"C:\\another program.exe\" \"%1\"";
+    const BYTE odd[] = {1, 0, 3};
+    const std::wstring commandKey = std::wstring(kSchemeKey) + L"\\shell\\open\\command";
+    RegSetKeyValueW(HKEY_CURRENT_USER, kSchemeKey, nullptr, REG_SZ, other, sizeof(other));
+    RegSetKeyValueW(HKEY_CURRENT_USER, kSchemeKey, L"Odd", REG_BINARY, odd, sizeof(odd));
+    RegSetKeyValueW(HKEY_CURRENT_USER, commandKey.c_str(), nullptr, REG_SZ, command, sizeof(command));
+    // One single value that is there and one that is not.
+    setDpi(120);
+    setLightTheme(-1);
+
+    UserSettings before;
+    const bool loaded = loadSettings(before);
+    // The scheme's own key, shell, open and command.
+    check(loaded && before.scheme.size() == 4 && before.dpi && !before.light,
+          "settings saved: four scheme keys, a DPI and no theme", std::to_string(before.scheme.size()) + " keys");
+
+    useKnownSettings();
+    storeSettings(before);
+    // Read without the loading code above, so a mistake there cannot hide itself.
+    std::wstring data;
+    DWORD size = 0;
+    check(readString(kSchemeKey, nullptr, data, size) && data == other && size == sizeof(other),
+          "another program's scheme is put back", narrow(data) + " " + std::to_string(size));
+    check(readString(commandKey, nullptr, data, size) && data == command && size == sizeof(command),
+          "another program's open command is put back", narrow(data) + " " + std::to_string(size));
+    UserSettings after;
+    check(loadSettings(after) && after == before, "all saved settings come back as they were");
+}
+
+struct TestCase {
+    const char *name;
+    void (*body)();
+};
+
+// In the order in which they run when none is named.
+const TestCase kCases[] = {
+    {"versionInformation", versionInformation},
+    {"manifestAndIcon", manifestAndIcon},
+    {"wideToUtf8MatchesTheSharedRule", wideToUtf8MatchesTheSharedRule},
+    {"savedSettingsComeBack", savedSettingsComeBack},
+    {"startsHiddenRegistersAndAnswersMessages", startsHiddenRegistersAndAnswersMessages},
+    {"geometryFollowsDpi", geometryFollowsDpi},
+    {"secondStartRestoresTheFirst", secondStartRestoresTheFirst},
+    {"secondStartBeforeAnyWindow", secondStartBeforeAnyWindow},
+    {"engineRefuses", engineRefuses},
+    {"debuggerGetsAConsole", debuggerGetsAConsole},
+    {"longestPathStillRegisters", longestPathStillRegisters},
+};
+
+const TestCase *findCase(const std::string &name) {
+    for (const TestCase &c : kCases)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Gives the case the known settings and the user their own ones back, also when the case returns
+// early.
+void runCase(const TestCase &c) {
+    UserSettings before;
+    if (!loadSettings(before)) {
+        // What cannot be saved must not be overwritten, so the case does not run.
+        check(false, std::string(c.name) + ": the user's settings can be saved");
+        return;
+    }
+    useKnownSettings();
+    c.body();
+    storeSettings(before);
+    UserSettings after;
+    check(loadSettings(after) && after == before, std::string(c.name) + ": the user's settings are back");
+}
+
 } // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t **argv) {
+    // All names are looked up before the first case runs, so a misspelt one cannot pass unnoticed.
+    std::vector<const TestCase *> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = narrow(argv[i]);
+        const TestCase *c = findCase(name);
+        if (!c) {
+            std::printf("no case named \"%s\", the cases are:\n", name.c_str());
+            for (const TestCase &known : kCases) std::printf("    %s\n", known.name);
+            return 2;
+        }
+        chosen.push_back(c);
+    }
+    if (chosen.empty())
+        for (const TestCase &c : kCases) chosen.push_back(&c);
+
     wchar_t self[MAX_PATH * 4];
     const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
     g_dir.assign(self, n);
@@ -568,16 +777,7 @@
     // Fails without harm when the folder exists already.
     CreateDirectoryW((g_dir + L"\\data").c_str(), nullptr);
 
-    versionInformation();
-    manifestAndIcon();
-    wideToUtf8MatchesTheSharedRule();
-    startsHiddenRegistersAndAnswersMessages();
-    geometryFollowsDpi();
-    secondStartRestoresTheFirst();
-    secondStartBeforeAnyWindow();
-    engineRefuses();
-    debuggerGetsAConsole();
-    longestPathStillRegisters();
+    for (const TestCase *c : chosen) runCase(*c);
 
     std::printf("%s: %d failed\n", g_failed ? "FAIL" : "PASS", g_failed);
     // The exit code reports failure as a plain 1, whatever the count.
